A pooled copy can lose a child object or a component for good while it is in play. Today it is parked and handed out again anyway, so every later run of that copy misses the part, and stocking counts it as a good copy.

Spawn should never reuse a copy that has fewer pieces or components than it was built with. A freshly built copy should take its place within the same limit, and the damaged one should really be destroyed. Stock should top up with complete copies too. Components added during play should keep their own enabled state on reuse.

The promise of the pool is that a copy taken back is put as it was built. PutBack can only keep that promise for parts that still exist. It walks the recorded pieces, and where a piece's Ref reads as empty it executes `continue`. A child destroyed for good during a run is therefore skipped silently, and the copy goes out without it. Nothing later brings the child back, so the loss lasts as long as the copy does.

Components have the same problem in a less visible form. The flags are matched to components by position, with `s.firstFlag + i`. If a component has gone from the list, the loop is simply shorter. The copy comes back without that behaviour, and the components after the missing one take flags that were recorded for their neighbours.

Take a template whose root has 3 components and whose only child has 2. The recorded `firstFlag` values are 0 and 3, and `enabled` holds 5 flags. Suppose a run destroys the child and then the root. With the present lines the next Spawn finds `c.parked` true, takes that copy, and PutBack skips the second piece, so the caller gets a root with no child. With the new lines the second piece's Ref is empty, IsWhole returns false, and Spawn goes on to Make, which builds root and child again.

PutBack cannot repair such a copy. A Template builds a whole root object, and a PieceState holds a pose, a tag, a layer and flags, but no recipe for its components. Rebuilding one piece would need a second way of building that does not exist. Replacing the whole copy uses the path that already fills empty slots, so I choose that.

The check needs no new recorded data. Record notes where each piece's flags start, and pieces are stored with parents before children, so a piece's flags end where the next piece's begin, or at the end of `enabled` for the last piece. In the example, BuiltWith gives 3 for the root and 5 - 3 = 2 for the child. I compare that with the number of live components. I count them through `ForEachComponent`, because it leaves out components already marked as destroyed, which the raw list may still hold during the frame.

Having more components than recorded must not disqualify a copy. A behaviour may well add a component lazily on its first run, and if that counted as damage, such a copy would be rebuilt each time and the pool would be useless for it. So the comparison is "fewer than built", not "different from built".

Added components do reveal a flaw in PutBack, though. Its only bound is `flag < copy.enabled.size()`, which covers the whole copy and not the piece. If the example's root gains a fourth component, index 3 reads flag 3, which belongs to the child's first component. An added component that the game had disabled is then enabled when that flag is true. Limiting the loop to BuiltWith makes it stop after index 2, so the added component keeps the state it has.

The replacement belongs in Make, because both Spawn and Stock reach it and it already chooses the slot. One predicate, IsFree, says that a slot can be filled when its object is gone or when its parked copy is not whole. Copies in flight are never free by this rule, so a damaged copy still in play is not taken away just because of the damage. It is judged once it is parked.

When Make takes a slot that still holds a damaged copy, that object has to go. Its `pool_` is cleared first, since otherwise its destroy would come back to the pool and park it again. I also clear `destroyPending_`, because its previous destroy ended in the pool and I do not want that mark to make the engine ignore the new request. Whether the mark can still be set at this point depends on the engine's retire step, but clearing it is harmless either way. I use `Destroy` and not an immediate removal, because Spawn is often called in the middle of a frame and `Destroy` waits for the end of it. Until then the old root stays in the engine, presumably switched off.

The limit needs care in two situations. If a damaged copy is parked and all slots are used, `gone` now points at its slot, `full` is false, and no copy in flight is cut short. If every copy is in flight, the oldest is retired as before, but it may turn out to be damaged. In that case `reuse` stays null and Make refills the slot that has just been parked. The list does not grow past `limit_`, which matters because objects find their slots by index.

Stock currently loops while `size() < count`, and `size()` counts a damaged parked copy like any other. With limit 3 and three parked copies, one of them damaged, `Stock(3)` does nothing today. Counting the slots that are not free gives 2, so Make runs once and replaces the damaged copy. When no copy is damaged the two counts agree, so the pool's existing stocking tests should see the same numbers.

Park matters to this check as well. It renews the root's life and then sets both Refs again. If `pieces.front().object` were left empty, IsWhole would see a lost root in every parked copy and nothing would ever be reused. The comment there should name this dependency.

Some limits remain. A copy that loses one component and gains another has the same count as before, so it still passes as whole, because only flags are recorded and not which component each belonged to. A child whose destroy is still waiting also counts as present. There is a cost too: a template whose behaviours always destroy one of their own parts is now rebuilt on each Spawn, which is correct but gives up the saving. The bullet, shell and effect pools are all built on this class, so it is worth checking whether any of their templates does that.

A test should use a pool with limit 1, spawn a copy with a child, destroy the child for good, let the root park, and spawn again. The result should have its child, and the old root should be gone after the next frame. A second test should do the same with a component, a third should damage a copy while it is the oldest in flight in a full pool, and a fourth should call Stock on a pool holding a damaged parked copy. A last one should add a disabled component to a root that has a child, and check that it is still disabled after reuse and that the same object came back.

@@ -3,7 +3,9 @@
  * copy into a slot of copies_ and Record notes its tree; when its destroy comes due, Park marks
  * the slot as free to take, and Spawn hands it out again once PutBack has restored the noted
  * state. An object finds its slot through the poolIndex_ kept on it, so slots keep their place,
- * and one whose object is truly gone is refilled, not erased.
+ * and one whose object is truly gone is refilled, not erased. A parked copy that lost a piece or
+ * a component for good in play cannot be put back as it was built: Make destroys it and refills
+ * its slot too.
  */
 #include "platform/core/SpawnPool.h"
 
@@ -13,6 +15,48 @@
 #include "platform/core/SceneObject.h"
 
 namespace lf {
+
+// These take the pool's Copy as a template argument, since the type is private to the pool.
+namespace {
+
+// How many components piece `index` of a copy was built with: its flags end where those of the
+// next piece start. With flags starting at 0, 3 and 5, and 6 flags in all, the pieces were built
+// with 3, 2 and 1 components.
+template <class Copy>
+std::size_t BuiltWith(const Copy& copy, std::size_t index) {
+    const auto& pieces = copy.pieces;
+    bool last = index + 1 == pieces.size();
+    std::size_t end = last ? copy.enabled.size() : pieces[index + 1].firstFlag;
+    return end - pieces[index].firstFlag;
+}
+
+// A component destroyed this frame may still be in the piece's list; it is not counted.
+std::size_t LiveComponents(const SceneObject& piece) {
+    std::size_t live = 0;
+    piece.ForEachComponent<Component>([&live](const Component&) { ++live; });
+    return live;
+}
+
+// Whether the copy still has every piece it was built with, and none of them has fewer components
+// than it had then. Components added in play do no harm: PutBack leaves them as they are.
+template <class Copy>
+bool IsWhole(const Copy& copy) {
+    for (std::size_t i = 0; i < copy.pieces.size(); ++i) {
+        const SceneObject* piece = copy.pieces[i].object.Get();
+        if (!piece) return false;
+        if (LiveComponents(*piece) < BuiltWith(copy, i)) return false;
+    }
+    return true;
+}
+
+// Whether Make may fill the slot: its object is gone, or it is parked and no longer whole. A copy
+// in flight keeps its slot, whatever it has lost.
+template <class Copy>
+bool IsFree(const Copy& copy) {
+    return !copy.object || (copy.parked && !IsWhole(copy));
+}
+
+}  // namespace
 
 SpawnPool::SpawnPool(Engine& engine, Template prefab, std::size_t limit, Reset reset)
     : engine_(engine),
@@ -57,7 +101,7 @@
     Copy* oldest = nullptr;
     Copy* gone = nullptr;
     for (Copy& c : copies_) {
-        if (!c.object) {
+        if (IsFree(c)) {
             if (!gone) gone = &c;
             continue;
         }
@@ -67,14 +111,16 @@
         }
         if (!oldest || c.takenAt < oldest->takenAt) oldest = &c;
     }
-    // An emptied slot counts as room: with limit 3 and one of three objects gone, Make fills the
-    // gap and no copy in flight is cut short.
+    // A free slot counts as room: with limit 3 and one of three objects gone, or parked with a
+    // piece missing, Make fills the gap and no copy in flight is cut short.
     bool full = copies_.size() >= limit_ && !gone;
     if (!reuse && full && oldest) {
         // Every copy is in flight: the oldest one ends now and starts over.
         SceneObject& root = *oldest->object.Get();
         engine_.Retire(root);
-        reuse = oldest;
+        // Parked now, so if it lost something in its run its slot is free and Make refills it:
+        // the pool stays within its limit.
+        if (IsWhole(*oldest)) reuse = oldest;
     }
     if (!reuse) return Make(position, rotation, parent, false);
     SceneObject& root = *reuse->object.Get();
@@ -98,13 +144,21 @@
                              bool parked) {
     Copy* slot = nullptr;
     for (Copy& c : copies_)
-        if (!c.object) {
+        if (IsFree(c)) {
             slot = &c;
             break;
         }
     if (!slot) {
         copies_.emplace_back();
         slot = &copies_.back();
+    }
+    if (SceneObject* old = slot->object.Get()) {
+        // A parked copy that lost a part. Without its pool it is a plain object, so this destroy
+        // is a real one and does not park it again.
+        old->pool_ = Ref<SpawnPool>();
+        // Its last destroy ended in the pool: a mark left from that one must not hide this one.
+        old->destroyPending_ = false;
+        engine_.Destroy(*old);
     }
     *slot = Copy{};
     engine_.BeginBatch();
@@ -128,7 +182,13 @@
 
 void SpawnPool::Stock(std::size_t count) {
     count = std::min(count, limit_);
-    while (size() < count) {
+    // size() would count parked copies that lost a part, which Spawn will not hand out. Each Make
+    // refills such a slot before it adds a new one.
+    auto usable = [this] {
+        return static_cast<std::size_t>(std::count_if(
+            copies_.begin(), copies_.end(), [](const Copy& c) { return !IsFree(c); }));
+    };
+    while (usable() < count) {
         SceneObject& root = Make(glm::vec3(0), glm::quat(1, 0, 0, 0), nullptr, true);
         Prepare(root.transform());
     }
@@ -150,7 +210,8 @@
 }
 
 void SpawnPool::PutBack(Copy& copy) {
-    for (const PieceState& s : copy.pieces) {
+    for (std::size_t p = 0; p < copy.pieces.size(); ++p) {
+        const PieceState& s = copy.pieces[p];
         SceneObject* piece = s.object.Get();
         if (!piece) continue;
         Transform& t = piece->transform();
@@ -161,10 +222,12 @@
         piece->layer = s.layer;
         if (piece != copy.object.Get()) piece->SetActiveFlag(s.active);
         const auto& components = piece->components();
-        for (std::size_t i = 0; i < components.size(); ++i) {
-            std::size_t flag = s.firstFlag + i;
-            if (flag < copy.enabled.size() && components[i]->enabled() != copy.enabled[flag])
-                components[i]->SetEnabled(copy.enabled[flag]);
+        // Only the flags of this piece: a component added in play has none, and the flag after
+        // the piece's last one belongs to the next piece.
+        std::size_t built = std::min(components.size(), BuiltWith(copy, p));
+        for (std::size_t i = 0; i < built; ++i) {
+            bool enabled = copy.enabled[s.firstFlag + i];
+            if (components[i]->enabled() != enabled) components[i]->SetEnabled(enabled);
         }
     }
 }
@@ -176,7 +239,8 @@
     // What pointed at the copy before (a destroy still waiting, say) now reads as empty.
     root.RenewLife();
     // Renewing the root empties the pool's own Refs to it as well, so both are set again; CopyOf
-    // and PutBack rely on them.
+    // and PutBack rely on them, and so does IsWhole: with the first piece's Ref left empty, every
+    // parked copy would seem to have lost its root.
     copy->object = root;
     copy->pieces.front().object = root;
 }
